The composite mode tests push a single stick, and that stick feeds all four parts, so opposite parts are never actuated together. The stick is also meant to drive just up and right, which leaves the sign of down and left unchecked in these modes. A mistake in how a mode subtracts unequal analog amounts could slip through. Please cover down and left, opposing pushes of unequal strength in digital and analog modes, and the phases reported as an analog conflict builds up and balances. Uneven key conflicts on Move, and a cancelled keyboard composite yielding to the stick, should be checked too.

The mode test builds a private system for each row, binds the four parts of a composite to the four halves of `leftStick`, sets that stick once and compares the result. Because a stick has one position, it can be right of centre or left of centre but not both. The subtraction of left from right therefore always has a zero on one side, and the same holds for up and down.

The second gap is the sign. The comment on the `stick` field says that it feeds the up and right parts, so down and left are bound but are not what the table is about. An implementation that returned a positive amount for left in one of the modes could pass such a table. Rows with negative stick positions close this gap cheaply, since the existing bindings already reach those halves.

Conflicts matter most where the modes differ. With keys, every pressed part is worth 1, so a conflict is always 1 - 1. With sticks, the amounts can be unequal, and the modes should then disagree. Take right at 0.8 and left at 0.6. The default mode turns both into 1 and gives 0 on x, while mode 2 keeps the amounts and gives 0.2. The present bindings cannot express that input at all.

To express it, the two sides of the composite need separate controls. I keep up and right on the left stick and let the caller choose which stick feeds down and left. The default is the left stick, so the rows of the present table keep exactly the bindings they have now, and the conflict tests pass `rightStick`. `Gamepad` gives both sticks the same four halves, so the paths have the same form.

One alternative is to bind every part to both sticks. That would also allow conflicts, but each part would then have two sources, and the result would depend on how a part chooses between two analog amounts as well. A failure would be harder to read. Keyboard keys are no substitute either, because they have no amounts between 0 and 1 to subtract.

The setup is needed by three tests, so it belongs in one small helper, `StickMove`. It owns the system, the devices, the asset and the action in the same order as the locals in the present loop, so they are also destroyed in the same order. Its `Push` moves one stick, runs one update and returns the value, in the way that `Hold` does for keys. Each table row still constructs its own helper, so no stick position or binding reaches the next row.

For the existing mode table, the new rows mirror ones that work with positive input. At (-0.8, -0.8) the default mode should give -0.7071 on both axes, and mode 1 should give (-1, -1). Mode 2 should return (-0.3, -0.8) unchanged, and `Dpad` should turn a downward push of 0.8 into -1. These expectations follow from the same rules as the positive rows with the sign reversed.

The press point deserves its own rows in the conflict table. The default button press point in the input settings is 0.5, so a leftward push of 0.3 counts as released in a digital mode. Right at 0.8 against left at 0.3 should therefore give a full 1 in the default mode and 0.5 in mode 2. I stay well away from 0.5 itself, because behaviour exactly at the threshold is a separate question that these tests should not settle by accident.

The order of subtraction and normalisation is another thing worth pinning down. With the left stick at (0.8, 0.8) and the right stick at (-0.6, 0), x cancels and y is 1, so normalising leaves (0, 1). If the code normalised as though the diagonal were still in effect, y would come out near 0.7071. One row in the default mode catches this, and the same input in mode 1 should give (0, 1) as well.

Each conflict row also checks whether the action is in progress. A value action is cancelled when it is back at rest, so a conflict that ends at zero should leave it idle, while any other result should leave it running. I use `IsInProgress` for this because it accepts both `Started` and `Performed`. The table then does not depend on which of the two phases the action stays in after a callback.

Phases over time need a separate test, since a table of final values cannot show them. In mode 2 the left stick goes to 0.8 and the action reports started and performed. Moving the right stick to -0.3 changes the value to 0.5, and because a value action performs on every change, one more performed should follow without a cancel. At -0.8 the sides balance and the action cancels. Letting the left stick go then leaves -0.8, which should start it again. The recorder is declared before the helper, so that it outlives the action whose callbacks refer to it.

For the game's own bindings, two uneven conflicts are worth a row each: W and the up arrow against S, and A and the left arrow against D. If keys on one part were summed, the results would be 1 and -1 instead of 0. A third row cancels y with W and S and expects A to remain as -1 on x. These rows use the existing loop, which releases the keys of each row and checks that the value returns to zero.

The hand-over test currently shows the stick taking over after W is released. A composite can also fall to zero with its keys still down, and the stick should take over then as well. With the stick resting at 0.4, pressing W gives (0, 1), and pressing S on top gives (0.4, 0). I place this before the final check that no cancel was recorded, so the same check covers both ways of handing over.

All of these expectations come from the documented action behaviour and the rules that the present tests state, but they still have to be confirmed by running the suite. The exact zero in the balanced case relies on both halves yielding the same 0.8 for pushes of equal size, which is probably so, as the pad stores stick values as written. The comments that describe the file and the fixture also have to change, because more than one test now works apart from the game's definition.

@@ -1,8 +1,9 @@
-// Two-axis composites as "Move" uses them: conflicting keys, the arrow and space parts, normalisation modes and
-// hand-over between the keyboard composite and a stick.
+// Two-axis composites as "Move" uses them: conflicting keys, the arrow and space parts, normalisation modes, opposing
+// parts pushed by unequal amounts and hand-over between the keyboard composite and a stick.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "InputTestSupport.h"
 #include "game/player/NimbrelSkyvane.h"
@@ -19,9 +20,8 @@
 
 // Holds keys and moves sticks while Move is enabled, then compares the direction it reads and the
 // phases it reports. Hold adds keys to those already down, runs one update and returns the value,
-// so tests build up conflicts by calling it repeatedly and release keys themselves. The last test
-// leaves the game's definition aside and binds a composite of its own to a stick, with a new
-// system for each row.
+// so tests build up conflicts by calling it repeatedly and release keys themselves. The
+// Composite2DVector tests leave the game's definition aside and use StickMove instead.
 class MoveKeys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +65,10 @@
       {"right arrow with down arrow", {Key::RightArrow, Key::DownArrow}, {d, -d}},
       {"space against s", {Key::Space, Key::S}, {0, 0}},
       {"arrow against letter", {Key::LeftArrow, Key::D}, {0, 0}},
+      // A second key on one side does not outweigh the single key on the other.
+      {"two up keys against one down key", {Key::W, Key::UpArrow, Key::S}, {0, 0}},
+      {"two left keys against one right key", {Key::A, Key::LeftArrow, Key::D}, {0, 0}},
+      {"cancelled y leaves x", {Key::W, Key::S, Key::A}, {-1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,13 +118,48 @@
   // No new stick input arrives after W is released. Reading 0.4 and not 0.3 shows that the stick's
   // latest position counts, although it moved while the keyboard was driving.
   EXPECT_TRUE(Near(controls.Player.Move.ReadValue<Vector2>(), {0.4f, 0}));
+  // Opposing keys bring the composite to zero as well, so it yields to the stick although both keys
+  // are still held.
+  EXPECT_TRUE(Near(Hold({Key::W}), {0, 1}));
+  EXPECT_TRUE(Near(Hold({Key::S}), {0.4f, 0}));
   EXPECT_EQ(log.Phases().find("canceled"), std::string::npos);
 }
+
+// An enabled Move action fed by a single composite, on a system of its own. Up and right read halves
+// of the left stick, down and left read halves of the stick named by `opposing`. When that is the
+// left stick too, opposite parts are never actuated together; with "rightStick" they can be, each by
+// its own amount.
+struct StickMove {
+  explicit StickMove(const char* path, const std::string& opposing = "leftStick") {
+    const std::string opposingStick = "<Gamepad>/" + opposing;
+    // All four parts are bound before the action is enabled.
+    map.AddCompositeBinding("Move", path)
+        .With("up", "<Gamepad>/leftStick/up")
+        .With("down", opposingStick + "/down")
+        .With("left", opposingStick + "/left")
+        .With("right", "<Gamepad>/leftStick/right");
+    move.Enable();
+  }
+  // Moves one stick, runs one update and returns the value. The other stick stays where it was.
+  Vector2 Push(const InputControl& stick, Vector2 position) {
+    devices.Set(stick, position);
+    devices.Update();
+    return move.ReadValue<Vector2>();
+  }
+
+  InputSystem system;
+  InputTestDevices devices{system};
+  Gamepad& pad = devices.gamepad();
+  InputActionAsset asset{system};
+  InputActionMap& map = asset.AddActionMap("Test");
+  InputAction& move =
+      map.AddAction({.name = "Move", .type = InputActionType::Value, .expectedControlType = "Vector2"});
+};
 
 TEST(Composite2DVector, ModesDecideDigitalOrAnalogAndNormalisation) {
   struct Case {
     const char* path;
-    Vector2 stick;  // feeds the up and right parts through the stick's halves
+    Vector2 stick;  // feeds all four parts through the left stick's halves
     Vector2 expected;
   };
   // With the stick at (0.8, 0.8) the default first turns both parts into 1 and then normalises to
@@ -135,29 +174,65 @@
       {"Dpad", {0.8f, 0.0f}, {1, 0}},
       // Below the press point a digital part counts as released.
       {"2DVector", {0.3f, 0.0f}, {0, 0}},
+      // Left and down follow the same rules and come out negative.
+      {"2DVector", {-0.8f, -0.8f}, {-0.70710678f, -0.70710678f}},
+      {"2DVector(mode=1)", {-0.8f, -0.8f}, {-1, -1}},
+      {"2DVector(mode=2)", {-0.3f, -0.8f}, {-0.3f, -0.8f}},
+      {"Dpad", {0.0f, -0.8f}, {0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // A new system per row, so neither the stick position nor the bindings of one mode reach the
     // next.
-    InputSystem system;
-    InputTestDevices devices(system);
-    Gamepad& pad = devices.gamepad();
-    InputActionAsset asset(system);
-    InputActionMap& map = asset.AddActionMap("Test");
-    InputAction& move =
-        map.AddAction({.name = "Move", .type = InputActionType::Value, .expectedControlType = "Vector2"});
-    // Each part reads one half of the stick, so pushing it right by 0.8 actuates only the right
-    // part. All four are bound before the action is enabled.
-    map.AddCompositeBinding("Move", c.path)
-        .With("up", "<Gamepad>/leftStick/up")
-        .With("down", "<Gamepad>/leftStick/down")
-        .With("left", "<Gamepad>/leftStick/left")
-        .With("right", "<Gamepad>/leftStick/right");
-    move.Enable();
-    devices.Set(pad.leftStick(), c.stick);
-    devices.Update();
-    EXPECT_TRUE(Near(move.ReadValue<Vector2>(), c.expected));
+    StickMove rig(c.path);
+    EXPECT_TRUE(Near(rig.Push(rig.pad.leftStick(), c.stick), c.expected));
+  }
+}
+
+TEST(Composite2DVector, AnalogConflictCancelsOnlyWhenTheSidesBalance) {
+  // Declared before the rig, so that it outlives the action it watches.
+  PhaseRecorder log;
+  StickMove rig("2DVector(mode=2)", "rightStick");
+  log.Watch(rig.move);
+  EXPECT_TRUE(Near(rig.Push(rig.pad.leftStick(), {0.8f, 0.0f}), {0.8f, 0}));
+  EXPECT_EQ(log.Phases(), "started performed");
+  // A weaker push to the left only reduces the value, which is a change and not a cancel.
+  EXPECT_TRUE(Near(rig.Push(rig.pad.rightStick(), {-0.3f, 0.0f}), {0.5f, 0}));
+  EXPECT_EQ(log.Phases(), "started performed performed");
+  EXPECT_TRUE(Near(rig.Push(rig.pad.rightStick(), {-0.8f, 0.0f}), {0, 0}));
+  EXPECT_EQ(log.Phases(), "started performed performed canceled");
+  EXPECT_TRUE(Near(rig.Push(rig.pad.leftStick(), {0.0f, 0.0f}), {-0.8f, 0}));
+  EXPECT_EQ(log.Phases(), "started performed performed canceled started performed");
+}
+
+TEST(Composite2DVector, OpposingPartsSubtractWhatTheModeMakesOfThem) {
+  struct Case {
+    const char* path;
+    Vector2 upRight;   // left stick
+    Vector2 downLeft;  // right stick, so its amounts are negative
+    Vector2 expected;
+  };
+  const Case cases[] = {
+      // Digital parts past the press point are worth 1 each, however unequal the pushes are.
+      {"2DVector", {0.8f, 0.0f}, {-0.6f, 0.0f}, {0, 0}},
+      {"Dpad", {0.8f, 0.0f}, {-0.6f, 0.0f}, {0, 0}},
+      // A push below the press point does not oppose anything.
+      {"2DVector", {0.8f, 0.0f}, {-0.3f, 0.0f}, {1, 0}},
+      // Normalising comes after the subtraction: with x cancelled, y is a full 1 and not 0.707.
+      {"2DVector", {0.8f, 0.8f}, {-0.6f, 0.0f}, {0, 1}},
+      {"2DVector(mode=1)", {0.8f, 0.8f}, {-0.6f, 0.0f}, {0, 1}},
+      // Analog parts leave the difference, with the sign of the stronger side.
+      {"2DVector(mode=2)", {0.8f, 0.0f}, {-0.6f, 0.0f}, {0.2f, 0}},
+      {"2DVector(mode=2)", {0.0f, 0.3f}, {0.0f, -0.8f}, {0, -0.5f}},
+      {"2DVector(mode=2)", {0.6f, 0.7f}, {-0.4f, -0.1f}, {0.2f, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    StickMove rig(c.path, "rightStick");
+    rig.Push(rig.pad.leftStick(), c.upRight);
+    EXPECT_TRUE(Near(rig.Push(rig.pad.rightStick(), c.downLeft), c.expected));
+    // A conflict that ends at zero leaves the action at rest; any other result keeps it going.
+    EXPECT_EQ(rig.move.IsInProgress(), c.expected != Vector2::zero());
   }
 }
 
